When writing the output JPEG fails after the file has been opened, the user learns too little. An error from the JPEG library goes to stderr without the file name, and a failure of the final flush or close prints nothing. Reading errors already say which file and why. Writing should do the same: one line on standard output, on a line of its own, with the file's path and the cause, using the operating system's reason for a failed write where there is one. Return values, the "Cannot open" message and the reading messages stay as they are.

The error handler treats the two directions differently. When err->path is set, onJpegError closes an open progress line and prints "Error reading" with the path and the library's text to stdout. When err->path is null, it calls the library's own output_message, which by default writes the bare text to stderr. writeJpeg never sets path, so every fatal library error during compression takes the second branch. The user gets a sentence with no file name, on a different stream from the one that carries the reading errors.

The end of writeJpeg is worse. It flushes, checks ferror, closes, and folds the results into the return value. If the flush or the close fails, the function returns false and prints nothing itself. The caller in finalize.cpp tests that return value, but a bool cannot carry a cause, so whatever it prints probably cannot say why the write failed. The cause is known only here, at the moment of failure.

The oversized picture is a good first example. Take a width of 70000, a height of 100 and the path out.jpg. The library refuses dimensions above 65500, so today stderr gets "Maximum supported image dimension is 65500 pixels" and nothing mentions out.jpg. With the new lines, stdout gets "Error writing out.jpg: Maximum supported image dimension is 65500 pixels". That names the file, and the user can see that scaling down or choosing another format is the way out.

The full disk is the second example. The library reports a failed write as JERR_FILE_WRITE, whose text only guesses: "Output file write error --- out of disk space?". A quota or an I/O error produces the same guess. errno still holds the real reason when error_exit runs, so for this one code I print strerror instead. On Linux a full disk then gives "Error writing out.jpg: No space left on device". Other codes do not stand for a failed write of the output file, so they keep the library's text.

errno needs some care. onJpegError has to save it before anything else, because formatting and printing may change it. It can also hold a stale value from an earlier, unrelated call, so I set it to zero when the write's error manager is set up, and again before the final flush. If it is still zero after a failure, there is no system reason to show. The handler then falls back to the library's text, and the closing step falls back to a plain "write error".

Simply setting err.path in writeJpeg would be the smallest step, but the handler would then print "Error reading" for a file being written. The manager therefore also needs to know which direction it serves. The library object has an is_decompressor field, but the create call can fail on a version mismatch, probably before that field is set. A word stored in our own ErrorManager is valid from the first library call, so I use an action member next to path. Both setup functions fill in both members, so the branch for a null path has no use any more and goes.

The flush and close move into a small helper, closeWritten. It keeps the present rule: the close runs whatever the flush gave, and the result is true only if both succeed. It reports the first failure only, because a close that fails after a failed flush would just repeat the same trouble. The helper also keeps the variables that change during closing out of the function that contains the setjmp. The library's own finish step probably flushes too, so a full disk may surface through the handler rather than here. Both routes use the same printing function and the same choice of text, so the user sees the same line either way.

onJpegError leaves by longjmp, so it must not hold objects with destructors. The new code there uses only a char array, an int, a bool and plain pointers, and the present code likewise holds nothing with a destructor. The borrowed path pointer is safe as well, because the string belongs to the caller of writeJpeg and outlives the call.

Some things deliberately stay put. Reading errors keep their exact text, since the action word for a read is "reading" and the format is otherwise the same. An out-of-memory error is still noted before anything is printed. The path in the new line is the one writeJpeg receives. finalize.cpp passes output.writePath(), so it may be a working name rather than the final one, which still tells the user which folder and disk are involved.

A test on Linux can write a small picture to /dev/full and expect false together with "Error writing /dev/full: No space left on device" on stdout. A second one can pass a width of 70000 and expect the path and the library's dimension message on one line. A truncated input should still give its "Error reading" line, and a successful write should still return true and print no error line.

@@ -3,12 +3,14 @@
  * row by row into a sink, one compresses an RGB buffer. The library's fatal errors come back by
  * longjmp to the setjmp point of the running call, which releases the library object and the file.
  * The two reading calls then end the run through fail, while writing returns false and leaves the
- * decision to its caller.
+ * decision to its caller. Either way a line with the file's path and the cause is printed first.
  */
 #include "fusion/jpegio.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -23,24 +25,33 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  const char* path = nullptr;  // the file being read
+  const char* action = nullptr;  // "reading" or "writing", as the message says it
+  const char* path = nullptr;    // the file being read or written
 };
+
+// On a line of its own (a progress line may be open), naming the file.
+void printFileError(const char* action, const char* path, const char* text) {
+  breakProgressLine();
+  std::printf("Error %s %s: %s\n", action, path, text);
+  std::fflush(stdout);
+}
+
+// Why a write failed: the system's reason for the errno value, or the fallback when it is 0.
+const char* writeFailureText(int cause, const char* fallback) {
+  return cause != 0 ? std::strerror(cause) : fallback;
+}
 
 // libjpeg requires that error_exit doesn't return, hence the jump. An out-of-memory error is noted
 // first, so that the later fail throws OutOfMemory instead of FatalExit.
 void onJpegError(j_common_ptr info) {
+  const int cause = errno;  // saved before the calls below can change it
   if (info->err->msg_code == JERR_OUT_OF_MEMORY) noteLibraryOutOfMemory();
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
-  if (err->path) {
-    // On a line of its own (a progress line may be open), naming the file.
-    char text[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, text);
-    breakProgressLine();
-    std::printf("Error reading %s: %s\n", err->path, text);
-    std::fflush(stdout);
-  } else {
-    (*info->err->output_message)(info);
-  }
+  char text[JMSG_LENGTH_MAX];
+  (*info->err->format_message)(info, text);
+  // For a failed write the library only guesses at a full disk; errno knows the reason.
+  const bool writeFailed = info->err->msg_code == JERR_FILE_WRITE;
+  printFileError(err->action, err->path, writeFailed ? writeFailureText(cause, text) : text);
   std::longjmp(err->jump, 1);
 }
 
@@ -59,8 +70,33 @@
   info.err = jpeg_std_error(&err.base);
   // Borrowed pointer: path must outlive every library call made with this manager.
   err.path = path.c_str();
+  err.action = "reading";
   err.base.error_exit = onJpegError;
   err.base.emit_message = onJpegMessage;
+}
+
+// The error manager of a write; path is borrowed here too.
+void useWriteErrors(jpeg_compress_struct& info, ErrorManager& err, const std::string& path) {
+  info.err = jpeg_std_error(&err.base);
+  err.path = path.c_str();
+  err.action = "writing";
+  err.base.error_exit = onJpegError;
+  errno = 0;  // a value left by an earlier call must not pass for the reason of a failed write
+}
+
+// Flushes and closes a written file; false, with the first failure printed, when either fails.
+bool closeWritten(std::FILE* file, const std::string& path) {
+  errno = 0;
+  // The flush brings out late write errors such as a full disk; the close runs whatever its
+  // result.
+  bool ok = std::fflush(file) == 0 && !std::ferror(file);
+  int cause = errno;
+  if (traceClose(file) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (!ok) printFileError("writing", path.c_str(), writeFailureText(cause, "write error"));
+  return ok;
 }
 
 }  // namespace
@@ -155,8 +191,7 @@
   }
   jpeg_compress_struct info;
   ErrorManager err;
-  info.err = jpeg_std_error(&err.base);
-  err.base.error_exit = onJpegError;
+  useWriteErrors(info, err, path);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&info);
     traceClose(file);
@@ -181,10 +216,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // The flush brings out late write errors such as a full disk; the close runs whatever its
-  // result.
-  const bool ok = std::fflush(file) == 0 && !std::ferror(file);
-  return traceClose(file) == 0 && ok;
+  return closeWritten(file, path);
 }
 
 }  // namespace corv::fusion
